RsrcForkReader lets a caller clear a latched error and carry on, but the data that follows can be wrong. After a failed Read, the store may already have moved, so a retry silently misses bytes. After a failed Skip, the reader counts bytes as passed although the store never moved, so the end of the fork can be lost and Eof may hold too early. Once the error is cleared, reading should continue from the last position successfully reached, with Eof matching that position. If that position cannot be restored, the read should fail with the store's code.

RsrcForkReader keeps two positions that have to agree: its own bytesRead, and the position that the ForkStore holds for the open refnum. While every call succeeds they advance together. The interface also promises something for the failing case: an error latches until ClearError or a fresh Open, and ClearError only sets errCode back to 0. A caller that clears the error and goes on is therefore using the class as intended, and in that case nothing makes the two positions agree again.

In Read, the ReadFork call starts wherever the store happens to stand. If it returns a negative code, or returns 0 with a short actual, Read latches the error and returns an empty string without advancing bytesRead. That part is right, because no bytes were delivered. The store, however, may have advanced before it failed, and a short count with a success code makes that quite likely. The next ReadFork then starts too far into the fork.

Skip has the opposite fault. It adds count to bytesRead first and only then calls SetForkPosition with the result. When that call fails, errCode is set and false is returned, but bytesRead keeps the advanced value. The reader now believes it has passed bytes that the store probably still has in front of it. Since Eof compares length with bytesRead, a failed skip to the exact end even makes Eof true.

Take a fork of length 10 with both positions at 0. Read(6) reaches a store that moves 4 bytes and then returns ioErr, which is -36. The caller clears the error and calls Read(6) again. Under the present lines the store continues at offset 4 and delivers bytes 4 to 9, while bytesRead becomes 6. The first four bytes are gone and no error says so. With the new lines the store is asked for its position, answers 4, is moved back to 0, and the second Read delivers bytes 0 to 5.

For Skip, take length 10 with both positions at 2, and a Skip(5) whose SetForkPosition fails without moving the store. At present bytesRead becomes 7. After ClearError, a Read(10) is cut to 3 bytes, delivers bytes 2 to 4, and leaves bytesRead at 10, so Eof holds although bytes 5 to 9 were never delivered. With the new lines bytesRead stays at 2, and the same Read is cut to 8 bytes and delivers bytes 2 to 9.

The rule I want is that bytesRead is the authority and changes only on success. In Skip this means computing the target in a local variable, passing it to SetForkPosition, and assigning it to bytesRead after the call has succeeded. Skip already hands the store an absolute position, so a Skip that follows a failed Read puts the store right by itself. It needs no additional check.

Read has no absolute offset to pass, because ReadFork takes only a count and a buffer. I therefore bring the store to bytesRead just before reading. A small file-local function, AlignFork, asks GetForkPosition and calls SetForkPosition only if the answer differs from the expected offset. If GetForkPosition itself fails, the function still tries the move, since SetForkPosition is the call that really matters. Its local position starts at -1, which can never equal a valid bytesRead.

I considered moving the store back in the failure branch of Read instead. A store that has just failed may well refuse the move too, and the reader would then have to remember that the position is still wrong, which means another member in the class. ClearError is also defined in the header and does nothing but reset errCode, so it is no place for this work. Checking at the next Read needs no additional state and also covers a store that recovers only later.

Calling SetForkPosition before every ReadFork without asking first would be simpler. I prefer the question first, because a store that can read but cannot seek keeps working as long as its position is already right. The cost is one additional GetForkPosition call for each Read that actually requests bytes. Requests that come out below one byte return before that point and never reach the store.

If AlignFork returns a negative code, ReadFork is not called and the code goes through the existing branch that sets errCode and returns an empty string. Reading from a position known to be wrong would be worse than failing. The check for a short count only acts when rc is 0, so it does not overwrite that code, and a short read still latches -1 as it does today.

A skip that is too long needs no new behaviour. It ignores the result of SetForkPosition, sets bytesRead to length and returns false without latching an error. Since no bytes remain after that, a later Read returns before it touches the store, so a failed move there does no harm. I state this in the comment, because otherwise the ignored result looks like the same fault as the one in the other branch.

Tests should use a store that can fail on demand. One case lets ReadFork advance and then return ioErr, and checks that after ClearError the same Read returns the same bytes that a sound store would give. A second does this for a short count with a success code. A third makes SetForkPosition fail in a Skip to the exact end, and checks that Eof stays false and that the remaining bytes can be read after ClearError. A last one makes the move back fail and expects its code from GetErrorDescription.

@@ -2,13 +2,31 @@
  * Reads a resource fork sequentially, counting bytesRead against the length taken at Open. Open
  * must succeed before Read or Skip; a nonzero refnum marks the open state. A store failure is kept
  * in errCode, which makes later reads and skips fail until it is cleared or a fresh Open resets
- * it.
+ * it. A failed Read or Skip leaves bytesRead where it was, and bytesRead rules over the position
+ * the store holds: once the error is cleared, reading continues at bytesRead, wherever the failed
+ * call left the store.
  */
 #include "zip/RsrcForkReader.h"
 
 #include "platform/errors.h"
 
 namespace zip {
+
+namespace {
+
+// Brings the store's position in the open fork to expected, and returns the store's result code.
+// The store is asked first and moved only when it stands elsewhere, so a store that cannot seek
+// still serves plain sequential reads. When it cannot tell its position, the move is tried anyway.
+int16_t AlignFork(ForkStore &store, int16_t ref, int64_t expected)
+{
+    int64_t position = -1;
+    int16_t rc = store.GetForkPosition(ref, position);
+    if (rc == ForkStore::noErr && position == expected)
+        return ForkStore::noErr;
+    return store.SetForkPosition(ref, expected);
+}
+
+} // namespace
 
 RsrcForkReader::RsrcForkReader(platform::FolderItem item) : f(std::move(item)) {}
 
@@ -62,12 +80,19 @@
     if (n < 1)
         return {};
     std::string buf(static_cast<size_t>(n), '\0');
+    int16_t ref = static_cast<int16_t>(refnum);
     size_t actual = 0;
-    int64_t rc = store_->ReadFork(static_cast<int16_t>(refnum), static_cast<size_t>(n),
-                                  reinterpret_cast<uint8_t *>(buf.data()), actual);
+    // ReadFork starts wherever the store stands, and an earlier failed read may have moved it past
+    // bytes that were never delivered. Without the right position nothing is read.
+    int64_t rc = AlignFork(*store_, ref, bytesRead);
+    if (rc >= 0)
+        rc = store_->ReadFork(ref, static_cast<size_t>(n),
+                              reinterpret_cast<uint8_t *>(buf.data()), actual);
     // The request was already cut to fit, so a short count despite success is treated as an error.
     if (rc == 0 && actual != static_cast<size_t>(n))
         rc = -1;
+    // bytesRead stays as it is on a failure, so a read after ClearError asks for the same bytes
+    // again.
     if (rc < 0) {
         errCode = rc;
         return {};
@@ -84,16 +109,20 @@
     if (refnum == 0)
         throw platform::RuntimeException();
     if (count <= static_cast<uint64_t>(length - bytesRead)) {
-        bytesRead += static_cast<int64_t>(count);
-        int16_t rc = store_->SetForkPosition(static_cast<int16_t>(refnum), bytesRead);
+        // The bytes count as passed only once the store has moved. After a failure they are still
+        // ahead, and Eof does not hold while any remain.
+        int64_t target = bytesRead + static_cast<int64_t>(count);
+        int16_t rc = store_->SetForkPosition(static_cast<int16_t>(refnum), target);
         if (rc < 0) {
             errCode = rc;
             return false;
         }
+        bytesRead = target;
         return true;
     }
     // Too long a skip moves to the end and returns false without latching an error, so Eof then
-    // holds.
+    // holds. The result of the move can be ignored: with no bytes left, a later Read returns
+    // before it reaches the store.
     store_->SetForkPosition(static_cast<int16_t>(refnum), length);
     bytesRead = length;
     return false;
